When a program installs no message-box hook, firmware update notices disappear. An update that fails, or one about to take 30-40 seconds, leaves no trace, although the header promises that notices are logged in that case. Without a hook, write each notice to the log as a warning, with its caption and its text on a single line. Questions must be answered as they are today.

defaultAnswer decides what happens to a MessageBox when no hook is set. For a notice, meaning a box whose yesNo is false, it returns true at once, and its comment says outright that nothing is logged. The header documents the opposite: without a hook, notices are only logged. The gap matters because the firmware check calls showPrompt with yesNo false for kPromptTakesTime, kPromptUpdateError and kPromptUpdated. A program that runs without a user interface therefore loses the outcome of an update, including a failure, and gets only a return value of true.

I bring the code in line with the header rather than weaken the header's promise. The notice branch of defaultAnswer is the right place, because a program that has installed a hook already receives the box and should not get a second copy in the log. Logging in showPrompt before the hook is chosen would produce that duplicate. The return value stays true, so callers continue exactly as before. The file's opening comment mentions only a default answer for the case without a hook, so it needs to say what happens to a notice as well.

The text cannot go to the log unchanged. The box texts are laid out for a window, with "\r\n" between lines, and most of the Russian ones also keep a space before the break. Written raw, one notice would spread over several lines, and the later ones would carry no sign that they belong to a firmware message. A record per line would avoid the raw breaks, but records from other threads could then land between the parts. I prefer one record, with every run of spaces, carriage returns and newlines reduced to a single space. Working on bytes is safe for Russian text in UTF-8, because the bytes of a multi-byte character are never equal to any of those three ASCII values.

Take a notice with the caption "Error" and the text "First line. \r\nSecond line.". Today defaultAnswer returns true and writes nothing. Afterwards it still returns true, but the log receives "Firmware: Error: First line. Second line.". A question with SCOPE_FIRMWARE_ANSWER set to "yes" does not enter the notice branch, so it reaches the same comparison as now. The caption and the text are passed as %s arguments, so a percent sign in either is printed literally.

I use the warning level for all notices, including the one that reports success. That is a little loud for good news, but a process without a hook has no other channel for it, and a warning is less likely to be filtered out. The longest Russian text is several hundred bytes, so I still have to check that the logger does not cut a record of that length. A test should clear the hook, show a notice, and expect true plus one warning that contains the caption and no line break. A second case should install a hook and expect no such warning.

@@ -3,7 +3,8 @@
  * language choice, and turns a prompt id into a message shown to the user. One State, created on
  * first use and guarded by its mutex, stores the hook and an optional language override.
  * showPrompt resolves the language, builds the MessageBox from the table, and calls the hook
- * copied out of State, or the default answer when no hook is set.
+ * copied out of State. When no hook is set, a question gets the default answer and a notice is
+ * written to the log.
  */
 #include "scopecore/firmware/prompts.h"
 
@@ -84,9 +85,31 @@
     return Language::English;
 }
 
+// Lays a box text out for the log: every run of spaces and line breaks becomes one space, and none
+// is left at either end. Comparing bytes is safe in UTF-8, where no multi-byte character contains
+// an ASCII byte.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool defaultAnswer(const MessageBox& box) {
-    // A notice needs no answer: it returns true without reading the variable or logging.
-    if (!box.yesNo) return true;
+    if (!box.yesNo) {
+        // A notice needs no answer, so the variable is not read. With no hook to show the box, the
+        // log is the only place where the outcome of an update can be seen.
+        log().Warning("Firmware: %s: %s", box.caption.c_str(), singleLine(box.text).c_str());
+        return true;
+    }
     const char* answer = std::getenv("SCOPE_FIRMWARE_ANSWER");
     // Only the exact lower-case text "yes" agrees; "YES", "y" or "1" all answer no.
     const bool yes = answer && std::strcmp(answer, "yes") == 0;
